The shrink peer cases say in their comments what the data does to the encoder: one input grows the codes to 13 bits, and others fill the table and clear it several times. No check confirms this. An encoder that never clears its table partially still passes as long as unzip and 7zz restore the data, so the hardest part of the method can go untested unnoticed. The tests should fail when the long text, random or binary inputs stop reaching those stages. The test of 9-bit codes should also confirm the number of codes and the final code size, not just the byte count.

The peer cases establish one thing about the encoder: unzip accepts the archive, and 7zz accepts it and extracts the same bytes. That is necessary, but it says nothing about which paths the encoder takes. The comments beside the inputs make stronger claims, such as "grows to 13 bits" for the text and "table fills and clears often" for the random data. Those claims are only prose. If they stop being true, the cases keep passing.

This matters because a shrink stream can be valid without using the whole method. Take an encoder that fills its table and then simply stops adding entries. Its output is larger but decodes correctly, so both peers restore it and `compressedBytes` still equals the number of bytes in the sink. The same holds for an encoder that never goes beyond a smaller code size. Partial clearing is the most delicate part of this method, and the test should show that it really happens.

The evidence is already in the output. Code 256 carries no data. It is an escape, and the code after it is 1 for codes one bit longer or 2 for a partial clear. The existing arithmetic for the 600-byte input already relies on "256,1" being written in the old size. A small walk over the stream can therefore count data codes, growth steps and clears without building an LZW table. Rebuilding the data stays the job of the peers, which are better judges of it than a decoder written next to the encoder.

I considered exposing counters from `ShrinkStream` instead. That would put test-only fields into `EncodeResult`, which the encoders share, and it would report what the encoder believes rather than what it wrote. Checking compressed sizes for the large inputs is the other obvious route. However, a size mixes match lengths, code sizes and clears into one number, and a failure would not say which of them changed. Reading the codes keeps the change inside the tests and gives a failure that names the missing stage.

The walk has to follow the packing that `BitWriter` uses, least significant bit first. It starts at 9 bits and widens only after reading 256 followed by 1. The stream ends on a byte boundary, so up to 7 padding bits may remain. A code has at least 9 bits, so stopping when fewer bits than one code remain can never mistake padding for a code. An escape that is cut off, is followed by something other than 1 or 2, or would take the codes past 13 bits marks the stream as malformed, and the walk stops there.

For the peer cases I use minimum values, not exact ones. An exact clear count would tie the test to when the encoder decides to clear, and that may legitimately change. The text must reach 13 bits. The random and binary inputs must reach 13 bits and clear at least 5 times. The remaining cases get 9 bits and 0 clears as minimum values, so for them the new requirement is mainly that the stream is well formed.

The number 5 leaves room. The 120000 random bytes hold 960000 bits of essentially incompressible data, so codes of at most 13 bits need roughly 73800 of them. Codes 257 to 8191 give 7935 table entries, and the encoder probably adds one entry per code, so the table has to be emptied about nine times even if every clear frees everything. The binary input is five times as long and partly noise, so it should pass 5 comfortably as well. An encoder that freezes its table passes today with the random data. With the new check it reports 0 clears where at least 5 are required.

The 9-bit test can use exact values because its inputs are built for them. The four bytes a, b, c, d give 36 bits, which fill 5 bytes. Today only the 5 is checked. The walk also reads 4 data codes, ends at 9 bits and leaves 4 padding bits.

The 600-byte input has no repeated pair, so each byte writes one code. The expected length is 255 codes and the two escape codes at 9 bits, plus 345 codes at 10 bits, which is 5763 bits or 721 bytes. The walk now confirms 600 data codes, a final size of 10 bits and no clear, so the byte count is no longer the only evidence for the comment above it.

The stage check goes into `ExpectPeersRestore`, since that function already holds the shrunk bytes and the label trace, and the input need not be compressed twice. I place it before the tools run and use non-fatal expectations, so a missing stage and a peer failure can both appear in one run. The requirements travel in the case table beside the comments they back up, so anyone who changes an input size sees what that input must still achieve.

@@ -1,6 +1,7 @@
 // The shrink encoder against the peers that read method 1 (Info-ZIP unzip and 7-Zip): data
 // that stays below 512 codes, data that grows the code size to 13 bits, and data long and
-// varied enough to fill the table and clear it partially, many times.
+// varied enough to fill the table and clear it partially, many times. The codes written are
+// read back to see that the data really takes the encoder that far.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,44 @@
     return shrunk;
 }
 
+// What the codes of a shrunk stream show. Code 256 carries no data: the code after it, of the
+// same size, is 1 (codes are one bit longer from here on) or 2 (partial clear).
+struct CodeTrace {
+    bool wellFormed = true;  // 256 only before 1 or 2, and no growth past 13 bits
+    size_t dataCodes = 0;
+    unsigned codeBits = 9;  // the code size at the end of the stream
+    size_t clears = 0;
+};
+
+CodeTrace TraceCodes(const std::vector<uint8_t>& bytes) {
+    CodeTrace trace;
+    size_t position = 0;  // in bits
+    auto next = [&](unsigned* code) {
+        // Fewer bits than one code are the padding of the last byte.
+        if (position + trace.codeBits > bytes.size() * 8) return false;
+        *code = 0;
+        for (unsigned bit = 0; bit < trace.codeBits; ++bit, ++position) {
+            *code |= ((bytes[position / 8] >> (position % 8)) & 1u) << bit;
+        }
+        return true;
+    };
+    unsigned code = 0;
+    while (trace.wellFormed && next(&code)) {
+        if (code != 256) {
+            ++trace.dataCodes;
+        } else if (!next(&code)) {
+            trace.wellFormed = false;
+        } else if (code == 1 && trace.codeBits < 13) {
+            ++trace.codeBits;
+        } else if (code == 2) {
+            ++trace.clears;
+        } else {
+            trace.wellFormed = false;
+        }
+    }
+    return trace;
+}
+
 class ShrinkPeers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +79,17 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Writes the shrunk data as a one-member archive and has both peers test and extract it.
-    void ExpectPeersRestore(const std::vector<uint8_t>& data, const std::string& label) {
+    // The codes must have grown to `leastBits` and the table been cleared `leastClears` times.
+    void ExpectPeersRestore(const std::vector<uint8_t>& data, const std::string& label, unsigned leastBits,
+                            size_t leastClears) {
         SCOPED_TRACE(label);
         Shrunk shrunk = Shrink(data);
         ASSERT_EQ(shrunk.result.error, 0);
         EXPECT_EQ(shrunk.result.compressedBytes, shrunk.bytes.size());
+        const CodeTrace trace = TraceCodes(shrunk.bytes);
+        EXPECT_TRUE(trace.wellFormed);
+        EXPECT_GE(trace.codeBits, leastBits);
+        EXPECT_GE(trace.clears, leastClears);
         const std::string archive = dir_ + "/" + label + ".zip";
         varno_test::WriteHostFile(archive, varno_test::OneMemberArchive("DATA.BIN", 1, 0, data, shrunk.bytes));
 
@@ -65,17 +110,19 @@
     struct Case {
         const char* label;
         std::vector<uint8_t> data;
+        unsigned leastBits;
+        size_t leastClears;
     };
     const Case cases[] = {
-        {"one-byte", {'A'}},
-        {"short-text", varno_test::TextBytes(400)},                // 9-bit codes only
-        {"text", varno_test::TextBytes(150000)},                   // grows to 13 bits
-        {"runs", varno_test::RunBytes(200000)},                    // long repeats of single bytes
-        {"random", varno_test::RandomBytes(120000)},               // table fills and clears often
-        {"binary", varno_test::BinaryBytes(600000)},               // mixed, several clears
-        {"kwkwk", std::vector<uint8_t>(5000, 'z')},                 // codes used right after made
+        {"one-byte", {'A'}, 9, 0},
+        {"short-text", varno_test::TextBytes(400), 9, 0},          // 9-bit codes only
+        {"text", varno_test::TextBytes(150000), 13, 0},            // grows to 13 bits
+        {"runs", varno_test::RunBytes(200000), 9, 0},              // long repeats of single bytes
+        {"random", varno_test::RandomBytes(120000), 13, 5},        // table fills and clears often
+        {"binary", varno_test::BinaryBytes(600000), 13, 5},        // mixed, several clears
+        {"kwkwk", std::vector<uint8_t>(5000, 'z'), 9, 0},          // codes used right after made
     };
-    for (const Case& c : cases) ExpectPeersRestore(c.data, c.label);
+    for (const Case& c : cases) ExpectPeersRestore(c.data, c.label, c.leastBits, c.leastClears);
 }
 
 TEST(ShrinkStream, EmptyInputWritesNothing) {
@@ -102,6 +149,9 @@
     std::vector<uint8_t> few = {'a', 'b', 'c', 'd'};
     Shrunk small = Shrink(few);
     EXPECT_EQ(small.bytes.size(), (4 * 9 + 7) / 8u);  // four codes of 9 bits
+    const CodeTrace smallTrace = TraceCodes(small.bytes);
+    EXPECT_EQ(smallTrace.dataCodes, 4u);
+    EXPECT_EQ(smallTrace.codeBits, 9u);
     // Every pair of neighbouring bytes differs from all earlier pairs, so each byte writes one
     // code and adds one.
     std::vector<uint8_t> many = {0};
@@ -116,6 +166,11 @@
     // 600 codes: 255 of 9 bits, then "256,1" in 9 bits, the rest in 10 bits.
     Shrunk grown = Shrink(many);
     EXPECT_EQ(grown.bytes.size(), (255u * 9 + 2 * 9 + 345u * 10 + 7) / 8);
+    const CodeTrace grownTrace = TraceCodes(grown.bytes);
+    EXPECT_TRUE(grownTrace.wellFormed);
+    EXPECT_EQ(grownTrace.dataCodes, 600u);
+    EXPECT_EQ(grownTrace.codeBits, 10u);
+    EXPECT_EQ(grownTrace.clears, 0u);
 }
 
 }  // namespace
